Pointing at the dead misses their clothes. A corpse is drawn with what the dead wore, but only the pixels of the body respond to the pointer, so a click on the hem of a robe goes to whatever lies behind it. The same happens on a dying person whose clothes are already held by the expected corpse. Clothes shown on a human corpse or on a dying person should count as part of that figure when picking, with covered items and the backpack still left out. Picking of living mobiles and creature corpses should stay as it is.

CorpseCovers decides whether a world pixel belongs to a corpse. It takes corpse.amount as the body, asks GetCorpseAnimFrame for that body's death picture and tests that single frame with FrameCovers. Nothing else on the corpse is consulted. CCorpse::DrawClip, however, is declared as drawing the last death picture of the body together with what the dead wore, so the picture the player sees is larger than the shape the pointer recognises.

The dying mobile has a related gap. The worn-item loop in MobileCovers reads m.equippedItem directly. LayerItem exists because a dead mobile may wear nothing on a layer while its expected corpse already holds the item for it, and with corpseFallback set it returns that item. Picking never asks for it, so once the clothes have left the mobile's own layers they stop responding, although the death animation is probably still drawn with them.

This matters because GetDrawItemAtScreenLoc decides what a click, a drop or a target lands on. The map window uses it to choose targets and server objects, and the drag window uses it for the item under a dragged object. A miss on a robe does not produce an error. It silently passes to the next item behind the corpse, which may be land or, when land is skipped, nothing at all.

Take a corpse with amount 400, direction 4, screenColumn 10, screenRow 10 and locZ 0. The anchor is ax = 10 * 22 + 1 = 221 and ay = 10 * 22 + 20 - 0 = 240. Suppose the robe's death frame has a run that covers world pixel (210, 232) and the body's frame has none there. Today CorpseCovers tests the body alone and returns false for that pixel. With the change the body still misses, the robe is tried at the same anchor, and the result is true.

The second example is a creature corpse, with amount 200 and the same position. Today a pixel outside the body's frame gives false. Afterwards the body misses in the same way, 200 is below FIRST_PERSON_BODY, which is 400, and the function returns false before it looks at any layer. That is the same limit MobileCovers already applies, and creatures have no worn pictures to add.

For the layer walk I want one routine for both figures. The existing loop already has the right rules: it follows drawSort for the facing, skips the backpack, skips empty layers, skips what IsWearableHidden reports, and ignores items whose WornAnimation is negative. Copying it into CorpseCovers would leave two sets of rules to keep in step. WornCovers therefore holds the loop once, and each caller supplies the test for a single animation number.

The two figures find their frames differently, so that test cannot be shared. A mobile goes through LookUpPiece, which depends on its step frame and explicit animation, while a corpse always uses the last death picture from GetCorpseAnimFrame. I move the corpse's frame lookup and anchor arithmetic into CorpsePieceCovers unchanged, and call it first with the body and then with each worn animation number. The anchor is the same for every piece, as it is for the pieces of a mobile.

IsWearableHidden wants an array of a mobile's 30 layers, and a corpse has no such array, only serials. WORN_LAYERS provides one with every pointer starting as null. The WornBy overloads fill it from LayerItem for a mobile and from CorpseLayerItem for a corpse. A lookup callback per layer would avoid the array, but it could not feed IsWearableHidden, and then a shirt beneath a robe could answer although it is covered.

The bounds need care. A corpse has 26 layers and a mobile has 30, so I fill only the first 26, and a static_assert checks that this count fits the mobile's array. Layers 26 to 29 are vendor stock and the bank box, which are not worn on a figure. Asking the expected corpse about them could read past its layerSerials, so stopping at 26 is also the safe choice for LayerItem.

A living mobile gets the same answers as before. LayerItem returns what the mobile wears on a layer, and the fallback concerns only a dead mobile that wears nothing there. The early return for bodies below FIRST_PERSON_BODY stays ahead of the walk, and the body is still tested before any clothing. The array is built only when the body has missed, so the common hit on a body costs nothing extra.

An item taken out of the corpse stops counting at once, because CorpseLayerItem looks for the recorded serial in the corpse's contents and returns null when it is gone. One small difference concerns a human corpse whose body frame cannot be found. Today that corpse is never picked. Now its clothes are still tried, which matches how MobileCovers already continues after a missing body piece. The limit at NO_ANIMATION_BODY still refuses such bodies outright.

Frame lifetime is the other hazard. A found ANIM_FRAME points into the data files and is valid only until the next lookup. CorpsePieceCovers finds its frame and tests it immediately, so no frame outlives the following lookup. The item pointers in WORN_LAYERS are world objects, not file data, and they live only for the duration of one pick, during which nothing is released.

Two assumptions still have to be checked against the drawing code. Every item's rectangle is tested before its picture, so the clothes can only answer where CCorpse::CalcRect includes them; it probably does, since it is declared together with the drawing that shows them. I also expect the drawing to look up a worn item's death picture through GetCorpseAnimFrame with its animation number, and to leave out covered items by the same rule.

A test should place a human corpse with a robe in its contents and the matching layer serial, then pick a pixel that only the robe covers and expect the corpse. Removing the robe should make the same pixel miss. Further cases should cover a shirt beneath that robe, a backpack, and a creature corpse, none of which may add pixels. A dead mobile with an empty layer and an expected corpse holding the item should be picked through it, and a living mobile should give the same answers as today.

@@ -1,7 +1,8 @@
 // Picking: the world item under a view pixel. The draw list is walked in the reverse of the
 // drawing order (front to back, the top of each cell first) and the first item whose picture
 // covers the pixel answers: run-length art pixel by pixel, animation frames run by run (a mobile
-// with what it wears), land by its diamond. Every item's rectangle is tested before its picture.
+// or a corpse with what it wears), land by its diamond. Every item's rectangle is tested before
+// its picture.
 
 #include <cstdlib>
 
@@ -22,6 +23,10 @@
 
 constexpr int SHIFTED_COPY = 5;
 constexpr int FAR_AWAY = 9999;
+// The layers a figure in the world can show: those a corpse keeps. The layers above them (vendor
+// stock, the bank box) are never worn.
+constexpr int SHOWN_LAYERS = CCorpse::NUM_LAYERS;
+static_assert(SHOWN_LAYERS <= CMobile::NUM_LAYERS);
 
 bool Holds(const RECT& r, int x, int y)
 {
@@ -42,6 +47,46 @@
 bool InDiamond(int px, int py)
 {
     return px + py >= 21 && px + py <= 65 && py + 43 - px >= 21 && py + 43 - px <= 65;
+}
+
+// What a mobile or a corpse shows on its layers, null where it shows nothing; as many layers as
+// IsWearableHidden expects.
+struct WORN_LAYERS {
+    const CDynamicObj* item[CMobile::NUM_LAYERS] = {};
+};
+
+// A dead mobile also shows what its expected corpse already holds.
+WORN_LAYERS WornBy(const CMobile& m)
+{
+    WORN_LAYERS worn;
+    for (int layer = 0; layer < SHOWN_LAYERS; ++layer)
+        worn.item[layer] = LayerItem(m, layer, true);
+    return worn;
+}
+
+// A corpse shows what the dead wore as long as it lies in the corpse.
+WORN_LAYERS WornBy(const CCorpse& corpse)
+{
+    WORN_LAYERS worn;
+    for (int layer = 0; layer < SHOWN_LAYERS; ++layer)
+        worn.item[layer] = CorpseLayerItem(corpse, layer);
+    return worn;
+}
+
+// One of the worn items is hit, the backpack and the items covered by others left out.
+// `covers` answers for the animation number an item is drawn with on `body`.
+template <typename Covers>
+bool WornCovers(const WORN_LAYERS& worn, int body, int direction, Covers covers)
+{
+    for (const int layer : drawSort[direction & 7]) {
+        const CDynamicObj* item = worn.item[layer];
+        if (layer == CMobile::LAYER_BACKPACK || item == nullptr || IsWearableHidden(layer, worn.item))
+            continue;
+        const int animation = WornAnimation(*item, body);
+        if (animation >= 0 && covers(animation))
+            return true;
+    }
+    return false;
 }
 
 // A run of the frame anchored at (ax, ay) covers world pixel (wx, wy).
@@ -67,6 +112,19 @@
     return piece.state == PieceLookup::Found && FrameCovers(piece.frame, a.ax, a.ay, mirror, wx, wy);
 }
 
+// The last death picture of `body` (the dead creature's body or a worn item's animation number)
+// covers world pixel (wx, wy) where the corpse lies.
+bool CorpsePieceCovers(const CCorpse& corpse, int body, int wx, int wy)
+{
+    int entry = 0, number = 0;
+    GetCorpseAnimFrame(body, corpse.direction, &entry, &number);
+    ANIM_FRAME frame;
+    if (!FindAnimFrame(entry, number, frame))
+        return false;
+    const int ax = corpse.screenColumn * 22 + 1, ay = corpse.screenRow * 22 + 20 - corpse.locZ * 4;
+    return FrameCovers(frame, ax, ay, fMirror[corpse.direction & 7] != 0, wx, wy);
+}
+
 bool MobileCovers(CMobile& m, int wx, int wy)
 {
     if (m.objectType >= NO_ANIMATION_BODY)
@@ -79,15 +137,8 @@
         return true;
     if (m.objectType < FIRST_PERSON_BODY)
         return false;
-    for (const int layer : drawSort[m.direction & 7]) {
-        const CDynamicObj* item = m.equippedItem[layer];
-        if (layer == CMobile::LAYER_BACKPACK || item == nullptr || IsWearableHidden(layer, m.equippedItem))
-            continue;
-        const int animation = WornAnimation(*item, DrawnBody(m));
-        if (animation >= 0 && PieceCovers(m, animation, a, mirror, wx, wy))
-            return true;
-    }
-    return false;
+    return WornCovers(WornBy(m), DrawnBody(m), m.direction,
+                      [&](int animation) { return PieceCovers(m, animation, a, mirror, wx, wy); });
 }
 
 bool CorpseCovers(const CCorpse& corpse, int wx, int wy)
@@ -95,13 +146,12 @@
     const int body = corpse.amount;
     if (body >= NO_ANIMATION_BODY)
         return false;
-    int entry = 0, number = 0;
-    GetCorpseAnimFrame(body, corpse.direction, &entry, &number);
-    ANIM_FRAME frame;
-    if (!FindAnimFrame(entry, number, frame))
-        return false;
-    const int ax = corpse.screenColumn * 22 + 1, ay = corpse.screenRow * 22 + 20 - corpse.locZ * 4;
-    return FrameCovers(frame, ax, ay, fMirror[corpse.direction & 7] != 0, wx, wy);
+    if (CorpsePieceCovers(corpse, body, wx, wy))
+        return true;
+    if (body < FIRST_PERSON_BODY)
+        return false;
+    return WornCovers(WornBy(corpse), body, corpse.direction,
+                      [&](int animation) { return CorpsePieceCovers(corpse, animation, wx, wy); });
 }
 
 bool ArtCovers(const CObj& object, int wx, int wy)
